BM_GraphicTextsOfACoil ignores whether the entity actually gives a text. If one of the calls returns false, the benchmark still reports a time and counts the contact as processed, so a broken setup looks like a fast result. It should fail instead, and say which contact got no text and how it was classified.

The two row-matching benchmarks do check their outcome, but their error only says that one match per pass was expected. It should also give the number of matches and passes, so that no match and too many matches can be told apart.

BM_GraphicTextsOfACoil picks one of three calls for each contact: getUnformattedXrefTextForFullFormCContact, getUnformattedXrefTextForPartialFormCContact or getUnformattedXrefText. All three return a bool, and the loop discards it. By their contract they return false when they can't produce the text, for example when a terminal is missing or the style gives no symbol. The loop then passes text.data() to DoNotOptimize as usual and moves on. SetItemsProcessed counts contacts.size() for each iteration regardless, so a call that gives up early makes the items per second look better.

The two matching benchmarks are in better shape, because they compare matches with state.iterations() and call SkipWithError when the two differ. Their message is the fixed text "expected one match per pass", though. It reads the same whether isCompOccMatchingRow accepts no row or several rows per pass, and those two failures point in opposite directions. Both numbers are already at hand when the check runs, so leaving them out only costs whoever has to debug it.

For the graphic texts I test the result inside the timed loop, right after the call. A separate check before the loop would keep the timed code as it is, but it would need the three-way choice a second time or a function shared by both. It would also make the entity's first call, which does its initialisation, happen outside the timing. One branch on a bool per contact should be negligible next to building a string, and the table benchmark already uses its call's result inside the loop by adding it to matches.

On a false result the benchmark calls SkipWithError and then returns. The return matters, because SkipWithError does not leave a range-based loop over state by itself. A plain break would only end the inner loop over the contacts, and the next iteration could still start. Returning also skips SetItemsProcessed, which is right, since a failed run has no throughput worth stating.

The message has to identify the contact, and its index in contacts is the simplest way. The REF property would also do, but it is a std::u16string, and converting it to narrow text for one error message isn't worth the code. So the loop becomes an indexed one, with a contactClass string that starts as "plain" and is set in the two Form C branches. The class is worth including because it tells which of the three calls returned false. Suppose the partial Form C call returns false for contacts[6]. Today the run finishes and reports a time. With the check it stops with "no text for the partial Form C contact at index 6".

For the row matching I put the comparison into one function that both benchmarks call, so the condition and the message can't drift apart. The condition itself stays: the total number of matches must equal the number of iterations. If the entity matches nothing in a run of one iteration, the message today is "expected one match per pass". It becomes "expected one match per pass; matches: 0, passes: 1". With 2000 matches in 1000 passes it ends in "matches: 2000, passes: 1000", which points to a comparison that is too loose. The old wording stays at the start, so a search for it still finds the error.

Both messages are built as std::string and passed on with c_str(). That compiles whether the installed benchmark library declares SkipWithError with a const char pointer or with a std::string reference. The library keeps its own copy of the text, so the local string can go out of scope afterwards. The strings are only built on failure, so a good run pays nothing for them.

There is no separate test to write, because these checks are the benchmarks' own. It is enough to run all of them once and see that none is skipped with an error. To see the messages themselves, one can temporarily take a pin away from a contact, or change a cell of the row that should match, and confirm that the error gives the right index or the right counts. The check covers whether a text is given, not what it says. Comparing the exact wording probably belongs in the entity's unit tests.

@@ -60,6 +60,26 @@
           {OhmCfgSetting::WD_XREF_TBLINDEX, u"0,1,2,3,4,5,6,7,8,9"}};
 }
 
+// Fails the run for a contact that the entity gives no text for: the time of a
+// call that gives up early says nothing about the texts. The message names the
+// contact by its class and its place in Contacts(); the caller must return
+// afterwards, as SkipWithError doesn't leave the loop.
+void FailWithoutText(benchmark::State& state, const char* contactClass, std::size_t index) {
+  const std::string message =
+      std::string("no text for the ") + contactClass + " contact at index " + std::to_string(index);
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the run unless there are as many matches as passes over the rows. The
+// message gives both counts, which tells no match from too many.
+void ExpectOneMatchPerPass(benchmark::State& state, std::size_t matches) {
+  const std::size_t passes = static_cast<std::size_t>(state.iterations());
+  if (matches == passes) return;
+  const std::string message = "expected one match per pass; matches: " + std::to_string(matches) +
+                              ", passes: " + std::to_string(passes);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_GraphicTextsOfACoil(benchmark::State& state) {
   const std::vector<OhmDsComponentOcc> contacts = Contacts();
   OhmNoRxUtilsSettingOverride settings(Settings());
@@ -67,13 +87,22 @@
   entity.setHostDwgPath(kHost);
   std::u16string text, ncText;
   for (auto _ : state) {
-    for (const OhmDsComponentOcc& contact : contacts) {
+    for (std::size_t c = 0; c < contacts.size(); ++c) {
+      const OhmDsComponentOcc& contact = contacts[c];
+      const char* contactClass = "plain";
+      bool given = false;
       if (entity.isFullFormCContact(contact)) {
-        entity.getUnformattedXrefTextForFullFormCContact(contact, text, ncText);
+        contactClass = "full Form C";
+        given = entity.getUnformattedXrefTextForFullFormCContact(contact, text, ncText);
       } else if (entity.isPartialFormCContact(contact)) {
-        entity.getUnformattedXrefTextForPartialFormCContact(contact, text);
+        contactClass = "partial Form C";
+        given = entity.getUnformattedXrefTextForPartialFormCContact(contact, text);
       } else {
-        entity.getUnformattedXrefText(contact, text);
+        given = entity.getUnformattedXrefText(contact, text);
+      }
+      if (!given) {
+        FailWithoutText(state, contactClass, c);
+        return;
       }
       benchmark::DoNotOptimize(text.data());
     }
@@ -132,7 +161,7 @@
   for (auto _ : state) {
     for (const auto& row : rows) matches += entity.isCompOccMatchingRow(formC, row);
   }
-  if (matches != static_cast<std::size_t>(state.iterations())) state.SkipWithError("expected one match per pass");
+  ExpectOneMatchPerPass(state, matches);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 BENCHMARK(BM_MatchRowsOfATable);
@@ -153,7 +182,7 @@
       matches += same;
     }
   }
-  if (matches != static_cast<std::size_t>(state.iterations())) state.SkipWithError("expected one match per pass");
+  ExpectOneMatchPerPass(state, matches);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 BENCHMARK(BM_MatchRowsFloor);
